When an add line turns out to be malformed partway through its tag list, the scan reports no result but leaves the tags it had already read in the caller's list. A caller that gathers the tags of many lines in one list with `scanAddLineOnto` is then left with stray tags that belong to no add query. The same happens if appending a tag throws. We want a scan that yields no add query to leave the tags that were in the list as they were, with nothing after them. Results for accepted lines must not change.

The weakness is in what a failed scan leaves behind. Both readings, `scanByBytes` and `scanByBlocks`, record `base` as the size of `tags`, let a helper append to `tags` directly, and return `std::nullopt` when `appendTagsByBytes` returns false. Neither puts the list back to `base` on that path. The number needed for the cleanup is therefore at hand, but it is only used to build the span for a successful result.

The helper fails late by nature. `appendTagsByBytes` pushes each tag as soon as it has found the tag's end, and it returns false only when it meets a "#" with no letter after it. Every tag before that "#" is already in the vector by then. A failure at the first "#" leaves nothing behind, while a failure at the tenth leaves nine tags.

Take the line `add "buy milk" #home #`, which is 22 bytes long and so goes to `scanByBlocks`, because `kWideScanBlock` is 16. The description is closed at offset 13 and the tag list starts at offset 14. The last "#" has no letters after it, so this is not the usual shape, and `appendUsualTags` returns false having appended nothing. `appendTagsByBytes` then pushes `home`, reaches the bare "#" and returns false. If the caller's list held five tags before the call, today it holds six afterwards, and the sixth belongs to no query. With the change it holds five again.

A short line shows the same thing in the other reading. `add "x" #a #1` has 13 bytes, fewer than a block, so `scanByBytes` takes it. It pushes `a`, finds that `1` is not a letter, and returns `std::nullopt` with `a` still in the list. After the change the list has the size it had when the scan began. Both readings need the same treatment, because the length of the line alone decides which one runs here.

This matters most for `scanAddLineOnto`, whose purpose is to append to a list that outlives one line. The read-ahead code calls it with `batch.tags_`, so leftovers there would sit among the tags of good lines. The header does warn that the list may hold more than before when nothing is returned, so a careful caller can cope by remembering the size itself. That makes every such caller responsible for undoing something that the scan did and that the scan is best placed to undo.

There is a second way out of the scan, which is an exception. `push_back` can throw `std::bad_alloc` when the vector has to grow, and it can do so after some tags of the line are already in. This applies to `appendUsualTags` as well: it checks the shape of the list before it appends anything, but then it pushes the tags one by one. A caller that catches the exception finds part of a line's tags in its list, just as it does after an ordinary failure.

The smallest fix would be a `tags.resize(base)` before the `return std::nullopt` in each reading. That handles the malformed line but not the exception, and it relies on every later failure path remembering the same call. I prefer to tie the cleanup to scope. A small class, `PendingTags`, records the size of the list when it is constructed, and its destructor shrinks the list back to that size unless `keep()` has been called. Giving up is then the default, and success is the one case that has to be stated.

Another option is to validate the whole tag list first and append only once it is known to be good. For the byte reading that means walking the list twice, or holding the tags in a second container, and either one adds work to lines that are accepted. It would not help with a throwing `push_back` either. Taking tags back costs something only when the scan has already failed, which is where I want the cost to be.

`keep()` also builds the result. It sets the flag and returns the span of the tags from `base_` on, which is what `std::span(tags).subspan(base)` gives today. Combining the two means that neither reading can hand out a view of tags that are about to be removed, since the only way to get the view is to keep the tags. The span points into the vector's own storage, so it stays valid after the `PendingTags` object is destroyed. For `add "buy milk" #home #shop` the result is still the description `buy milk` with a span of two tags, and both tags stay in the list.

The helpers take a `PendingTags&` instead of the vector and append through its `append` member. This is partly for readability, since the signature then says that the tags are provisional, and partly a safeguard, since a helper cannot be called without something that cleans up after it. In `scanByBytes` and `scanByBlocks` the object takes the place of `base`, at the point where the description has already been read. The returns before that point have appended nothing and need no cleanup.

Shrinking the vector is safe in a destructor. `resize` to a size no larger than the current one only drops elements at the end, so it does not allocate and has no reason to throw. The earlier elements keep their values, and the capacity that the vector has reached remains. If the failed line made the vector grow, its storage will still have moved, so a caller must not rely on spans into the list across calls. That is no different from today.

The class is deliberately not copyable, because two copies would both try to restore the same list, and one of them might do so after the other had kept the tags. As for speed, the success path gains a flag that is set and then tested within one function, which the compiler can probably fold away once `keep()` and the destructor are inlined. I would still check the add-line benchmark, since the block reading exists for the sake of speed.

Callers need no change. `scanAddLine` goes through the same readings, so after a malformed line its list is now empty rather than partly filled. The documented contract allows the list to hold anything at that point, so no correct caller can depend on the leftovers. The header's wording remains true, only weaker than what the code now does. I leave it alone here and state the stronger behaviour in the comment above `scanAddLineOnto`.

A test should start from a list that already holds a few tags, call `scanAddLineOnto` with a line that fails after at least one good tag, and compare the whole list with its earlier contents. It needs one line of fewer than 16 bytes and one longer line, so that both readings are covered, plus a longer line whose tag list exceeds the 32 bytes of `kTailClassBytes`. An accepted line following the rejected one should then give a span of exactly its own tags, placed directly after the original ones. The exception path is harder to provoke with the standard allocator, so there I would rely on the destructor rather than contrive a test.

@@ -32,19 +32,54 @@
   return {line.data() + from, to - from};
 }
 
+// The tags that the reading of one line appends to the caller's list. They
+// are taken off the list again when the reading ends without keep(), be it
+// because the line fails or because an append throws, so that a line given
+// up halfway leaves no tags behind.
+class PendingTags {
+ public:
+  explicit PendingTags(std::vector<std::string_view>& tags) noexcept
+      : tags_(tags), base_(tags.size()) {}
+
+  // A copy would take back the same tags a second time.
+  PendingTags(const PendingTags&) = delete;
+  PendingTags& operator=(const PendingTags&) = delete;
+
+  // Only ever shrinks the list, which neither allocates nor throws.
+  ~PendingTags() {
+    if (!kept_) tags_.resize(base_);
+  }
+
+  void append(std::string_view tag) { tags_.push_back(tag); }
+
+  // Leaves the appended tags in the list for good; the view of them, which
+  // lies in the list and so outlives this object.
+  std::span<const std::string_view> keep() noexcept {
+    kept_ = true;
+    return std::span<const std::string_view>(tags_).subspan(base_);
+  }
+
+ private:
+  std::vector<std::string_view>& tags_;
+  // How many tags the list held before this line.
+  std::size_t base_;
+  bool kept_ = false;
+};
+
 // The reading byte by byte serves the lines that the block reading does not
 // take, and is kept out of line so as not to weigh on the block reading.
 
 // Appends the tags of the tag list that starts at `position`; false where
-// a "#" has no letter after it, which fails the line.
+// a "#" has no letter after it, which fails the line. The tags before that
+// "#" have then been appended, and go when `pending` does.
 [[gnu::cold]] bool appendTagsByBytes(std::string_view line, std::size_t position,
-                                     std::vector<std::string_view>& tags) {
+                                     PendingTags& pending) {
   position = spaceRunEnd(line, position);
   while (byteAt(line, position, '#')) {
     const std::size_t tagStart = position + 1;
     const std::size_t tagEnd = letterRunEnd(line, tagStart);
     if (tagEnd == tagStart) return false;
-    tags.push_back(slice(line, tagStart, tagEnd));
+    pending.append(slice(line, tagStart, tagEnd));
     position = spaceRunEnd(line, tagEnd);
   }
   return true;
@@ -57,9 +92,9 @@
   if (!byteAt(line, quote, '"')) return std::nullopt;
   const std::size_t descriptionEnd = descriptionRunEnd(line, quote + 1);
   if (!byteAt(line, descriptionEnd, '"')) return std::nullopt;
-  const std::size_t base = tags.size();
-  if (!appendTagsByBytes(line, descriptionEnd + 1, tags)) return std::nullopt;
-  return AddView{slice(line, quote + 1, descriptionEnd), std::span(tags).subspan(base)};
+  PendingTags pending(tags);
+  if (!appendTagsByBytes(line, descriptionEnd + 1, pending)) return std::nullopt;
+  return AddView{slice(line, quote + 1, descriptionEnd), pending.keep()};
 }
 
 // The first byte from `position` on that mayEndDescription flags, or the
@@ -97,8 +132,7 @@
 // ASCII letter, and every run of letters right after a "#". Such a list
 // runs to the end of the line, and its tags are its runs of letters. False,
 // having appended nothing, for any other list.
-bool appendUsualTags(std::string_view line, std::size_t position,
-                     std::vector<std::string_view>& tags) {
+bool appendUsualTags(std::string_view line, std::size_t position, PendingTags& pending) {
   const TailClasses classes = tailClasses(line, position);
   const std::uint64_t letters = classes.asciiLetter;
   const std::uint64_t everyByte = (std::uint64_t{1} << (line.size() - position)) - 1;
@@ -110,7 +144,7 @@
        starts &= starts - 1, lasts &= lasts - 1) {
     const auto start = static_cast<std::size_t>(std::countr_zero(starts));
     const auto end = static_cast<std::size_t>(std::countr_zero(lasts)) + 1;
-    tags.push_back(slice(line, position + start, position + end));
+    pending.append(slice(line, position + start, position + end));
   }
   return true;
 }
@@ -122,17 +156,19 @@
   const std::string_view description = slice(line, kOpening.size(), descriptionEnd);
 
   const std::size_t listStart = descriptionEnd + 1;
-  const std::size_t base = tags.size();
+  PendingTags pending(tags);
   const bool usual = listStart == line.size() || (line.size() - listStart <= kTailClassBytes &&
-                                                  appendUsualTags(line, listStart, tags));
-  if (!usual && !appendTagsByBytes(line, listStart, tags)) return std::nullopt;
-  return AddView{description, std::span(tags).subspan(base)};
+                                                  appendUsualTags(line, listStart, pending));
+  if (!usual && !appendTagsByBytes(line, listStart, pending)) return std::nullopt;
+  return AddView{description, pending.keep()};
 }
 
 }  // namespace
 
 // Gives up wherever the grammar's add branch fails. Once "add" has matched
 // that branch never gives way to another, so the grammar then fails too.
+// Both readings append through a PendingTags, so that giving up, or an
+// exception on the way, leaves in `tags` just the tags it came with.
 std::optional<AddView> scanAddLineOnto(std::string_view line,
                                        std::vector<std::string_view>& tags) {
   if (line.size() >= kWideScanBlock && line.starts_with(kOpening)) return scanByBlocks(line, tags);
